The channel list benchmark does not measure what its table says. Every round adds a file and leaves it there, so the list labelled 100 files grows through the whole run. The mark figure mixes two kinds of click, and every second one clears a channel of a new file that was never marked.

Each round should work on a list of the stated size. Setting and clearing a mark should be reported as separate rows, and removing a file should get its own row, without a ratio limit because its cost may grow with the list. The benchmark should stop if a round leaves the list at a different length.

The benchmark compares two lists, one filled with 100 files and one with 2000, and prints the ratio of the median times. That ratio is meaningful only if the lists keep those sizes while the figures are taken. At present `measure` opens `path_` in every round and never takes the file away, so after n rounds the small list holds 100 + n files and the large one 2000 + n. The growth is proportionally much larger in the small list, which is the reference.

The second problem is in the mark figure. The click goes to `model_.Grid.MaxRows()`, the last row, with the value 1 in even rounds and 0 in odd ones. This was evidently meant to set a mark and then take it away. But each round opens a new file first, so the last row is a different row each time.

Two rounds show it. In round 0 a file is opened and its last channel gets the value 1, which marks it. In round 1 another file is opened, and the value 0 goes to the last channel of that second file, which has no mark. The mark from round 0 stays. So about half the samples time a click that clears nothing, and the even rounds leave more and more marks behind, with the plots that probably hang on them.

Both faults have one cause: a round does not restore what it changes. So I want each round to be a closed cycle: open a file, mark its last channel, clear that same mark, scroll away and back, and remove the file. With the new code, rounds 0 and 1 do the same thing. Both add file number 101 to the small list, send 1 and then 0 to one fixed `channel` row, and end with 100 files. The large list likewise goes from 2000 to 2001 and back.

An alternative is to keep the growth and only remember the marked row between rounds. That would repair the mark figure but leave the sizes drifting. Building a fresh window for each round would also keep the size, but it would add 2000 files again every time just to take a handful of samples. Removing the file is cheap to write, and it is also something a user does and waits for, so its time is worth reporting instead of discarding.

Setting and clearing a mark are different work, because one brings a curve into the graph and the other takes it out. A median over both could land on either kind or between them. I therefore keep them in `mark` and `unmark` and print them as "set a mark" and "take a mark away". The old label "click on a mark" disappears from the output, which matters to anyone who reads the table with a script.

`RemoveFileFromGrid` acts on the active row and does nothing when that row is not a file row. I do not want to rely on which row is active after opening and clicking, so `remove_last_file` walks up from the bottom to the nearest row of kind `RowKind::File` and activates it first. The activation is a separate click for the user, so it stays outside the timed part, and `settle` runs before the timer starts. The walk passes only the channels of the last file, which were just added.

The removal needs a different treatment in the table. The channel table documents that rows added at the bottom and marks cost no more in a long list, while removed rows cost a walk over all of them. A limit of 1.2 on that row would contradict the design, and any other number would be a guess on my part. So `print_row` takes an optional limit and prints a dash where there is none. The existing limit of 1.2 gets the name `kSteadyRatio` and still applies to opening, to both mark clicks and to scrolling.

Scrolling needs care too. The present code goes three rows up in even rounds and three down in odd ones. Once every round opens and removes a file, the position at the start of the step depends on where those handlers leave the view, and a step against the end of the bar moves nothing. I choose the first direction from the bar itself: from value 0 the steps are 3 and then -3, and from value 500 they are -3 and then 3. Both are timed into `scroll`, so that vector gets two samples per round. The two steps are the same kind of work, so sharing a median is fine here, unlike with the marks.

A closed cycle is only as good as its last step. `Kelmira::run` tells the user about a failure that a handler lets out and does not pass it on, so a refused file or a removal that did not happen would not reach the benchmark as an exception. `measure` therefore notes the number of rows at the start and throws a `std::runtime_error` when the number at the end differs. Nothing catches it in `run`, and ending there is better than printing a table for lists of the wrong length. The check costs one comparison outside all timed parts.

Four of the figures go through the window's `run`, so I put that into `timed_handler`, which leaves each figure to name its handler and the widget to repaint. The widgets keep their present roles: the list's viewport for opening and scrolling, the whole window for mark clicks because the graph changes with them. The removal repaints the viewport, since by then the file has no mark left and only the list should change. `measure` no longer needs the round number, and the loop in `run` still lets the two lists take turns.

There is no unit test to write for times, but the length check pins the property that matters, for both lists and after every round. When I try the program I mainly want to see five rows, four with 1.20 in the last column and one with a dash, and no exception. The new mark figures cannot be compared directly with earlier ones, because they now start from a list without leftover marks and no longer include clicks that clear nothing.

@@ -1,9 +1,13 @@
-// The channel list at two sizes: what one more file, a click on a mark and a scroll step cost with 2000 files
-// above them and with 100. The window is drawn off screen. The first argument is a folder for the file.
+// The channel list at two sizes: what one more file, a mark set or taken away, a scroll step and the removal
+// of a file cost with 2000 files above them and with 100. Every round leaves the list as long as it was. The
+// window is drawn off screen. The first argument is a folder for the file.
 #include <QApplication>
 #include <QScrollBar>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,9 @@
 struct Figures {
   std::vector<f64> add;
   std::vector<f64> mark;
+  std::vector<f64> unmark;
   std::vector<f64> scroll;
+  std::vector<f64> remove;
 };
 
 class ListBench {
@@ -52,18 +58,26 @@
     settle();
   }
 
-  // One more file, a mark set or taken away, three rows up or down.
-  void measure(int run) {
+  // One more file, its last channel marked and the mark taken away, three rows off and back, the file removed.
+  // Throws when the list is not as long as before, for the next figures would be those of another list.
+  void measure() {
     auto* grid = window_->findChild<ChannelGrid*>();
-    figures_.add.push_back(
-        timed(*grid->viewport(), [&] { window_->run([&] { open_file(model_, path_); }); }));
-    figures_.mark.push_back(timed(*window_, [&] {
-      window_->run([&] { click_check_cell(model_, model_.Grid.MaxRows(), run % 2 == 0 ? 1 : 0); });
-    }));
-    figures_.scroll.push_back(timed(*grid->viewport(), [&] {
-      QScrollBar* bar = grid->verticalScrollBar();
-      bar->setValue(bar->value() + (run % 2 == 0 ? -3 : 3));
-    }));
+    QWidget& list = *grid->viewport();
+    const i32 rows_before = model_.Grid.MaxRows();
+    figures_.add.push_back(timed_handler(list, [&] { open_file(model_, path_); }));
+
+    const i32 channel = model_.Grid.MaxRows();
+    figures_.mark.push_back(timed_handler(*window_, [&] { click_check_cell(model_, channel, 1); }));
+    figures_.unmark.push_back(timed_handler(*window_, [&] { click_check_cell(model_, channel, 0); }));
+
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int step = bar->value() < 3 ? 3 : -3;  // away from the end that is near
+    for (const int rows : {step, -step})
+      figures_.scroll.push_back(timed(list, [&] { bar->setValue(bar->value() + rows); }));
+
+    remove_last_file(list);
+    if (model_.Grid.MaxRows() != rows_before)
+      throw std::runtime_error("a round has changed the length of the list");
   }
   [[nodiscard]] const Figures& figures() const { return figures_; }
 
@@ -81,6 +95,20 @@
     return time;
   }
 
+  // A handler called through the window, which mirrors the model afterwards.
+  f64 timed_handler(QWidget& painted, const std::function<void()>& handler) {
+    return timed(painted, [&] { window_->run(handler); });
+  }
+
+  // Only the active file can be removed. The click that makes it active is not part of the time.
+  void remove_last_file(QWidget& list) {
+    i32 file = model_.Grid.MaxRows();
+    while (model_.Grid.rows[file].kind != RowKind::File) --file;
+    window_->run([&] { activate_row(model_, file); });
+    settle();
+    figures_.remove.push_back(timed_handler(list, [&] { RemoveFileFromGrid(model_); }));
+  }
+
   std::string path_;
   SilentShell shell_;
   WindowShell window_shell_;
@@ -90,9 +118,17 @@
   Figures figures_;
 };
 
-void print_row(const char* work, const std::vector<f64>& small, const std::vector<f64>& large) {
-  std::printf("%-32s%10.3f%10.3f%8.2f%9.2f\n", work, median(large), median(small),
-              median(large) / median(small), 1.2);
+// The most that the ratio may be for work that is to cost the same in a long list.
+constexpr f64 kSteadyRatio = 1.2;
+
+// Without `at_most` the work may cost more in a long list, and a dash stands for the limit.
+void print_row(const char* work, const std::vector<f64>& small, const std::vector<f64>& large,
+               std::optional<f64> at_most) {
+  std::printf("%-32s%10.3f%10.3f%8.2f", work, median(large), median(small), median(large) / median(small));
+  if (at_most)
+    std::printf("%9.2f\n", *at_most);
+  else
+    std::printf("%9s\n", "-");
 }
 
 // The two lists take turns, so that a busy machine slows both.
@@ -101,12 +137,14 @@
   ListBench small(path, 100);
   ListBench large(path, 2000);
   for (int run = 0; run < kRuns; ++run)
-    for (ListBench* list : {&small, &large}) list->measure(run);
+    for (ListBench* list : {&small, &large}) list->measure();
   std::printf("%-32s%10s%10s%8s%9s\n", "list of files of 64 channels", "2000, ms", "100, ms", "ratio",
               "at most");
-  print_row("one more file", small.figures().add, large.figures().add);
-  print_row("click on a mark", small.figures().mark, large.figures().mark);
-  print_row("scroll step", small.figures().scroll, large.figures().scroll);
+  print_row("one more file", small.figures().add, large.figures().add, kSteadyRatio);
+  print_row("set a mark", small.figures().mark, large.figures().mark, kSteadyRatio);
+  print_row("take a mark away", small.figures().unmark, large.figures().unmark, kSteadyRatio);
+  print_row("scroll step", small.figures().scroll, large.figures().scroll, kSteadyRatio);
+  print_row("remove the last file", small.figures().remove, large.figures().remove, std::nullopt);
 }
 
 }  // namespace
